The pool tests only check calls that have already ended. They don't check that a bounded wait gives up while a procedure is still running, what state a running or queued call reports, or how many calls count as pending meanwhile. The dropped-handle test claims that the pool keeps the call alive, yet it checks nothing while the call is outstanding. Please cover running, queued and detached calls before they end, and check that waiting on the queued call returns true at once after shut-down. Results must not depend on short sleeps; the pool itself stays unchanged.

The handle of an AsyncCall has a contract for the time before the call ends, and the tests leave that half alone. The header says that Wait returns true when the call ended within the timeout, which implies false when it did not. It also gives the call the states kQueued and kRunning, and it defines PendingAsyncCalls as the number of calls queued or running. A Wait that returned early with true, or a pending count stuck at zero, would be a real fault for anyone who relies on those answers, so I want tests that observe calls before they end.

The dropped-handle test shows the gap most clearly. Its lambda sleeps for 20ms and then sets done, while the test thread waits on done and afterwards polls until PendingAsyncCalls reaches zero. Suppose PendingAsyncCalls always returned 0. The polling loop would stop at once, and the comparison with 0u would still hold. Under the new lines the count is read while the detached procedure cannot have finished, and 1u is expected, so the same fault fails there.

I could keep the sleep and read the count right after RunAsyncCall returns, but that is a race: on a loaded machine 20ms may pass before the test thread gets to the check. Making the sleep longer only makes the race rarer and the test slower. A SyncEvent is already the tool these tests use for signalling, so the detached lambda waits on a release event instead. The test thread reads the pending count and the weak pointer first, and only then sets the event. It does not matter whether a pool thread has already picked the call up, because a queued call counts as pending too and still holds its captures.

For a running call I prefer a separate test with two events. The procedure sets started and then waits on release, so once the test has seen started, the call is on a pool thread and stays there. Wait(20ms) must then return false, Done must be false, the state must be kRunning and one call must be pending. After release is set, Wait(10s) on the same handle must return true, and the state must be kFinished with an empty ErrorText. That second Wait also pins down that a timed-out wait leaves the handle usable. As an example, a Wait that ignored its timeout and always returned true would fail at the first of these checks.

The queued state needs a full pool, and the shut-down test already builds one: it asserts that started equals kMaxPoolThreads before it queues one more call. The releaser thread does not exist yet at that point, so the blockers are still held and the extra call has no thread to run on. I check there that Wait(20ms) on it returns false, that its state is kQueued, that queuedRan is still false and that the blockers are kRunning. With kMaxPoolThreads at 4, the pending count must be 5.

Once ShutdownAsyncCalls returns, the extra call has either run or been cancelled, and the test accepts both. Done is already checked there, but a thread blocked in Wait depends on cancellation counting as an end as well. Wait(0ms) returning true covers that for either outcome, since no time is left in which the call could still end.

The timing needs some care. The short waits are expected to run out, so a slow machine only makes them longer and does not turn them into failures. The procedures give up on release after 10s, which keeps a broken run from hanging but leaves ample room for the checks. The exact count of 1u assumes that no call is left over from an earlier test. That should hold, because the tests end with ShutdownAsyncCalls.

I leave out the ErrorText of a cancelled call. The header only says that the text is empty when the procedure returned normally, so any expectation for a cancelled call would be my invention. Everything I do check follows from the declarations in the two headers, and neither the pool nor SyncEvent has to change for it.

@@ -43,16 +43,43 @@
   ShutdownAsyncCalls();
 }
 
+TEST(AsyncCalls, WaitGivesUpOnARunningCallAndMayBeRepeated) {
+  SyncEvent started;
+  SyncEvent release;
+  auto call = RunAsyncCall("slow", [&] {
+    started.Set();
+    release.WaitFor(10s);
+  });
+  EXPECT_TRUE(started.WaitFor(10s));
+  // The procedure is held until release is set, so the short wait has to run out.
+  EXPECT_FALSE(call->Wait(20ms));
+  EXPECT_FALSE(call->Done());
+  EXPECT_EQ(call->GetState(), AsyncCall::State::kRunning);
+  EXPECT_EQ(PendingAsyncCalls(), 1u);
+  // A wait that timed out leaves the handle usable: the next one sees the end.
+  release.Set();
+  EXPECT_TRUE(call->Wait(10s));
+  EXPECT_TRUE(call->Done());
+  EXPECT_EQ(call->GetState(), AsyncCall::State::kFinished);
+  EXPECT_EQ(call->ErrorText(), "");
+  ShutdownAsyncCalls();
+}
+
 TEST(AsyncCalls, AHandleMayBeDroppedTheListKeepsTheCallAlive) {
   SyncEvent done;
   auto payload = std::make_shared<int>(42);
   std::weak_ptr<int> watch = payload;
   // The returned handle is discarded. The payload moves into the lambda, so watch expires only
   // when the lambda itself is destroyed.
-  RunAsyncCall("detached", [p = std::move(payload), &done] {
-    std::this_thread::sleep_for(20ms);
+  SyncEvent release;
+  RunAsyncCall("detached", [p = std::move(payload), &done, &release] {
+    release.WaitFor(10s);
     if (*p == 42) done.Set();
   });
+  // Queued or already running, the call cannot end before release is set.
+  EXPECT_EQ(PendingAsyncCalls(), 1u);
+  EXPECT_FALSE(watch.expired()) << "the pool holds the call and what it captured";
+  release.Set();
   EXPECT_TRUE(done.WaitFor(10s));
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (PendingAsyncCalls() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
@@ -80,6 +107,13 @@
   ASSERT_EQ(started.load(), kMaxPoolThreads) << "the pool grows to its limit";
   std::atomic<bool> queuedRan{false};
   auto queued = RunAsyncCall("queued", [&] { queuedRan = true; });
+  // The blockers still hold every pool thread, so the extra call can only sit in the queue.
+  EXPECT_FALSE(queued->Wait(20ms));
+  EXPECT_EQ(queued->GetState(), AsyncCall::State::kQueued);
+  EXPECT_FALSE(queuedRan.load());
+  for (auto& b : blockers) EXPECT_EQ(b->GetState(), AsyncCall::State::kRunning);
+  EXPECT_EQ(PendingAsyncCalls(), static_cast<size_t>(kMaxPoolThreads) + 1)
+      << "running and queued calls both count";
   // release is set 100 ms after start, so ShutdownAsyncCalls must wait for the running blockers at
   // least that long.
   std::thread releaser([&] {
@@ -91,6 +125,8 @@
   releaser.join();
   for (auto& b : blockers) EXPECT_EQ(b->GetState(), AsyncCall::State::kFinished);
   EXPECT_TRUE(queued->Done());
+  // A cancelled call has ended too, so there is nothing left to wait for.
+  EXPECT_TRUE(queued->Wait(0ms));
   // Either outcome of the race is accepted. Either queued ran and is not kCancelled, or it never
   // ran and is kCancelled.
   EXPECT_EQ(queued->GetState() == AsyncCall::State::kCancelled, !queuedRan.load());
